Arithmetic on 64-bit integer fields gives wrong answers once the values pass 2^53. Adding 1 to 9007199254740993 stores 9007199254740992, and subtracting 1 from the largest 64-bit integer gives null although the answer fits. Filters, checks and defaults that calculate with large identifiers or amounts can therefore be silently wrong. Integer addition, subtraction, multiplication and division should be exact over the 64-bit range. Overflow and division by zero must still give null, as must a result equal to the smallest 64-bit integer. Division must still truncate towards zero, and 16-bit, 32-bit and float arithmetic must give what they give today.

The three integer arithmetic operations share one case in `Compute`. It reads both operands through `LoadInteger`, hands them to `Arithmetic`, checks the outcome with `FitsInteger` and stores it with `StoreInteger`. The variable between those steps is a `double`, and `LoadInteger` itself returns a `double`. For 16-bit and 32-bit operands this is harmless, because a `double` holds every such integer exactly. For 64-bit operands it is not, and the comment on `LoadInteger` says so: integers are exact only up to 2^53.

The precision is lost at two points. A stored `int64_t` above 2^53 may be rounded when it is loaded, before any operator is applied. The sum, product or quotient is then rounded again when it is formed. Neither step signals anything, so the range check sees a plausible number and the wrong value is stored as a normal, non-null result.

Take 9007199254740993 + 1, where the first operand is 2^53 + 1. Loading it gives 9007199254740992, since the operand lies halfway between two doubles and rounds to the even one. Adding 1 lands on the same halfway point and rounds down again, so 9007199254740992 is stored, which is less than the number we started from. With integer arithmetic the load keeps 9007199254740993 and the stored result is 9007199254740994.

The upper end of the range fails differently. For 9223372036854775807 - 1, the first operand becomes 2^63 as a `double`, and subtracting 1 leaves it at 2^63. The 64-bit range is tested against `kTwoTo63` with strict comparisons, so this value is refused and the result is null. The true answer, 9223372036854775806, fits perfectly well, and after the change it is what gets stored.

The comparison side of the evaluator already avoids this: the comment on `LoadInteger` notes that `kCompareInt64` compares the stored integers directly. So an expression can compare two large values correctly and still calculate with them incorrectly. Arithmetic should follow the same principle and stay in integers from load to store.

I considered giving only `kArithmeticInt64` a separate path and leaving the narrower widths on doubles. That would keep two implementations of integer addition and division in one case, with two places to get truncation right. Every stored width fits `int64_t`, so a single integer path serves all three, and the existing check against the result's type still decides whether the value is stored. `LoadInteger` therefore returns `int64_t`, and `StoreInteger` takes one.

`long double` is tempting because it would need fewer new lines, but its mantissa is 64 bits only on some platforms and equals that of `double` on others. The answer to a filter must not depend on the platform. Compiler overflow builtins would be compact too, but they are not standard C++, and nothing in these lines relies on such extensions, so I prefer explicit tests in portable code.

Signed overflow is undefined, so addition and subtraction have to test their operands before computing. For addition with a positive `b`, the sum overflows exactly when `a > INT64_MAX - b`; otherwise it overflows when `a < INT64_MIN - b`. Neither bound can overflow itself, because the sign of `b` selects the safe one. Subtraction mirrors this. When `b` is the smallest `int64_t`, its upper bound becomes `INT64_MAX + b`, which is -1, so any non-negative `a` is correctly refused.

Multiplication is easiest on unsigned magnitudes. Negating through `uint64_t` is defined even for the smallest `int64_t`, and dividing the limit by one magnitude shows whether the other is too large. I use `INT64_MAX` as the limit for both signs, so a product of exactly -2^63 is refused. That loses nothing, because the range check refuses that value anyway. A zero operand skips the division or passes it, and the product is 0. As an example, 3037000500 * 3037000500 is 9223372037000250000, just above the limit, so it stays null.

Integer division truncates towards zero in C++, which is what `std::trunc` did to the quotient before: 7 / 2 gives 3 and -7 / 2 gives -3. It has two undefined cases that a `double` did not have. Division by zero is tested as before and gives null. The smallest `int64_t` divided by -1 is 2^63, which cannot be represented, so it needs its own test and is refused as well.

The new integer overload of `FitsInteger` has to keep the odd bounds rather than tidy them. The 32-bit range starts at -2147483647, not at -2147483648, and the strict test against `kTwoTo63` excludes -2^63. An expression that gives null at either of those values today should go on doing so, so the overload uses `-INT32_MAX` and `value > INT64_MIN`. The 16-bit example of 30000 + 10000 still computes 40000, fails the check and gives null.

Two conversions share the helpers and need small adjustments. `kIntegerToFloat` has to produce a `double`, so it now casts explicitly; without the cast, `Store` would deduce `int64_t` and write integer bytes into a float slot. `kFloatToInteger` still starts from a `double`, truncates it and checks it with the `double` version of `FitsInteger`. Only then does it convert to `int64_t`, which keeps that conversion defined. Its results do not change: 32767.9 still becomes 32767 in 16 bits.

`Arithmetic` stays for `kArithmeticFloat`, with the same operators and the same zero test. Its comment says that integer operands arrive there as doubles, which stops being true, so I correct it. The comment on `kTwoTo63` should likewise say that it concerns doubles. Whether a 64-bit division reaches the integer operation at all is decided at compilation, probably by the coercion of operand types, and that still has to be checked before a test relies on it.

Tests should pin down 9007199254740993 + 1, the difference 9007199254740993 - 9007199254740992, which is 0 today and should be 1, and 9223372036854775807 - 1. The null cases matter just as much: 9223372036854775807 + 1, a product just over the limit, division by zero, and the smallest `int64_t` divided by -1. A multiplication with each combination of signs guards the magnitude logic. Finally, a 16-bit overflow and a 32-bit result of -2147483648 should both stay null, which shows that the narrower types have kept their bounds.

@@ -25,8 +25,8 @@
 // fades as values grow: near 100 neighbouring doubles lie about 1.4e-14 apart, so equality is
 // exact there.
 constexpr double kFloatTolerance = 1e-15;
-// 2^63 is exact as a double while the largest int64_t is not, so the 64-bit range is tested
-// against this with strict comparisons.
+// 2^63 is exact as a double while the largest int64_t is not, so a double is tested for the 64-bit
+// range against this with strict comparisons.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // Turns a three-way order (negative, zero, positive) into the answer of a comparison operator. An
@@ -78,11 +78,21 @@
   }
 }
 
-// Truncates towards zero, so the integer division 7 / 2 = 3.5 is stored as 3 and -7 / 2 as -3.
-// Callers check FitsInteger first, because converting a double that is out of range to an integer
-// is undefined.
-void StoreInteger(uint8_t* out, uint32_t type, double value) {
-  const double whole = std::trunc(value);
+// The same check for a result computed in 64-bit integers, with the same bounds: the 32-bit range
+// starts at -2147483647, and the smallest int64_t counts as not fitting.
+bool FitsInteger(uint32_t type, int64_t value) {
+  switch (type) {
+    case FT_INT16:
+      return value >= INT16_MIN && value <= INT16_MAX;
+    case FT_INT32:
+      return value >= -INT32_MAX && value <= INT32_MAX;
+    default:
+      return value > INT64_MIN;
+  }
+}
+
+// Callers check FitsInteger first, because a value outside the type would be stored wrapped.
+void StoreInteger(uint8_t* out, uint32_t type, int64_t whole) {
   if (type == FT_INT16) {
     Store(out, static_cast<int16_t>(whole));
   } else if (type == FT_INT32) {
@@ -92,12 +102,54 @@
   }
 }
 
-// A 64-bit value passes through double, which holds integers exactly up to 2^53. kCompareInt64
-// compares the stored integers instead.
-double LoadInteger(const uint8_t* p, uint32_t type) {
+// Every stored width fits int64_t, so the value is exact. A double would be exact only up to 2^53.
+int64_t LoadInteger(const uint8_t* p, uint32_t type) {
   if (type == FT_INT16) return Load<int16_t>(p);
   if (type == FT_INT32) return Load<int32_t>(p);
-  return static_cast<double>(Load<int64_t>(p));
+  return Load<int64_t>(p);
+}
+
+// The three functions below give false when the result does not fit. They test the operands before
+// they compute, because signed overflow is undefined.
+bool AddIntegers(int64_t a, int64_t b, int64_t* result) {
+  if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return false;
+  *result = a + b;
+  return true;
+}
+
+bool SubtractIntegers(int64_t a, int64_t b, int64_t* result) {
+  if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b) return false;
+  *result = a - b;
+  return true;
+}
+
+// Works on the magnitudes, which uint64_t holds even for the smallest int64_t. A product of exactly
+// -2^63 is refused too, as FitsInteger would refuse it.
+bool MultiplyIntegers(int64_t a, int64_t b, int64_t* result) {
+  const uint64_t aSize = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+  const uint64_t bSize = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+  if (bSize != 0 && aSize > static_cast<uint64_t>(INT64_MAX) / bSize) return false;
+  const int64_t product = static_cast<int64_t>(aSize * bSize);
+  *result = (a < 0) != (b < 0) ? -product : product;
+  return true;
+}
+
+// a op b in 64-bit integers; false (a null result) for overflow and for division by zero.
+bool IntegerArithmetic(uint32_t op, int64_t a, int64_t b, int64_t* result) {
+  switch (op) {
+    case OP_ADD:
+      return AddIntegers(a, b, result);
+    case OP_SUB:
+      return SubtractIntegers(a, b, result);
+    case OP_MUL:
+      return MultiplyIntegers(a, b, result);
+    // Any other operator divides, truncating towards zero: 7 / 2 gives 3 and -7 / 2 gives -3.
+    default:
+      // The smallest int64_t divided by -1 is 2^63, which int64_t cannot hold.
+      if (b == 0 || (a == INT64_MIN && b == -1)) return false;
+      *result = a / b;
+      return true;
+  }
 }
 
 // a op b in float; false (a null result) for division by zero.
@@ -112,8 +164,8 @@
     case OP_MUL:
       *result = a * b;
       return true;
-    // Any operator other than the three above divides. Integer operands arrive here as doubles
-    // too, so this one test covers division by zero for every numeric type.
+    // Any operator other than the three above divides. Integer operands do not come here;
+    // IntegerArithmetic has its own test for division by zero.
     default:
       if (b == 0) return false;
       *result = a / b;
@@ -282,12 +334,12 @@
       case Operation::kArithmeticInt16:
       case Operation::kArithmeticInt32:
       case Operation::kArithmeticInt64: {
-        double value;
+        int64_t value;
         // Both operands are read at the result's type, so they must already have that width. The
-        // sum is formed in double and checked before it is stored: 30000 + 10000 in 16 bits gives
-        // 40000, which does not fit, and the result is null.
-        if (!Arithmetic(in.op, LoadInteger(Data(in.left), result.type), LoadInteger(Data(in.right), result.type),
-                        &value) ||
+        // result is formed in 64 bits and checked before it is stored: 30000 + 10000 in 16 bits
+        // gives 40000, which does not fit, and the result is null.
+        if (!IntegerArithmetic(in.op, LoadInteger(Data(in.left), result.type),
+                               LoadInteger(Data(in.right), result.type), &value) ||
             !FitsInteger(result.type, value)) {
           return false;
         }
@@ -623,7 +675,8 @@
     const uint8_t* data = Data(in.left);
     switch (in.operation) {
       case Operation::kIntegerToFloat:
-        Store(out, LoadInteger(data, from.type));
+        // Beyond 2^53 a 64-bit integer is rounded to a neighbouring double here.
+        Store(out, static_cast<double>(LoadInteger(data, from.type)));
         return true;
       case Operation::kBcdToFloat: {
         double value;
@@ -635,8 +688,10 @@
         // Truncated before the range check, so 32767.9 becomes 32767 and fits 16 bits, while
         // 32768.0 gives null.
         const double value = std::trunc(Load<double>(data));
+        // Converting a double that is out of range to an integer is undefined, so the check comes
+        // first.
         if (!FitsInteger(result.type, value)) return false;
-        StoreInteger(out, result.type, value);
+        StoreInteger(out, result.type, static_cast<int64_t>(value));
         return true;
       }
       case Operation::kFloatToBcd:
